The storage room's list leaves things out without a word. An open folder's rows stop at 1000, files the scan did not keep are missing, a search cut at 200 reads as if 200 were everything, and a search without finds never says that small files are not searched. Unreadable folders are only counted for the scan as a whole. Publish what is left out, so that screens can say it: `listNote` for the current list, `unreadablePlaces` naming up to 50 such folders inside the open one, and `chosenUnreadable` for the chosen item. Existing titles, rows and texts stay as they are.

The two limits at the top of the file, `mostRows` and `mostFound`, are sensible, but nothing tells a person when they have taken effect. In a folder the title is built as `sizeText(whole) + " in "` plus the folder's name, so it gives the size of the whole folder, while the rows below it may account for only part of that. Someone who adds up the rows gets a smaller number than the title and has no hint why.

There are three separate reasons why such a list is incomplete. The first is the limit of 1000 rows. The second is the scan itself: `StorageScanResult` holds the largest files and the folders worth showing, never everything that was seen, so a folder's total can exceed the sum of its children. The third is folders that could not be read, whose contents are in neither number. Each needs its own words, because a person would react differently to each of them.

The search has a similar problem. `find` asks for exactly `mostFound` nodes and titles the list with `rows.size()`. If 5000 things match "cache", the title says "200 things found for “cache”", which is also what it says when exactly 200 match. From an answer of 200 nodes the two cases cannot be told apart, so better wording alone does not help. The request has to change.

I ask for `mostFound + 1` nodes and show the first `mostFound`. The search orders its finds by how well the name fits and then by size, so the additional node comes last and the rows are the same as today. With 5000 matches, `found.size()` is 201, the list holds 200 rows and `listNote` reads "More than 200 things fit; a longer query narrows them down". With exactly 200 matches the answer has 200 nodes and the note is empty. Counting all matches would give a nicer sentence, but it would mean an unbounded request just to print a number.

A search without finds deserves a sentence too. Today it says "0 things found for “notes.txt”", which is easily read as "there is no such file". As the scan does not keep small files, the file may well be on the disk. In that case the note says that only the larger files and folders are searched. I leave the note empty when there is no scan, because then nothing was searched at all.

For a folder I build the note from the children and the total that the list itself uses. Take a folder with 1340 children where the last 340 come to 12 MB. Today the list ends after 1000 rows and says nothing. With the change the note begins with "340 more things, 12 MB". I write "more" and not "smaller", because the children come largest first but the first one cut off may be exactly as large as the last one shown.

The second part of the folder's note is the total minus the sum of all children, including those that were cut off, so that no byte is told twice. For a folder of 10 GB whose children come to 8.5 GB it says "1.5 GB in things too small to list". Nearly every folder has a few small files that the scan did not keep, and a remark about 4 KB under each list would soon be ignored. I therefore mention this part only from one hundredth of the folder on: with children of 9.95 GB in the same folder, the share is 0.005 and nothing is said.

The existing `share` helper fits that comparison well. It gives 0 for a whole below 1 and clamps a negative part to 0. An empty folder, or one whose children happen to sum to more than its recorded total, therefore falls below the limit without a special case. The rows that were cut off are always mentioned, however small they are, because there the list really is incomplete.

The third part concerns unreadable folders. `showScan` already says how many there are in the whole scan, but that does not help to find them. I count those at or below the open folder with `isSameOrInside`, which compares whole components, so "/a/bc" is not counted for "/a/b". The sentence is the one that `showScan` uses, so I move it into a small helper that both share. The scan-wide value still counts every entry of `inaccessiblePaths` and keeps its text, and it is still empty for none.

A count alone still leaves the person guessing, so `unreadablePlaces` names the folders, each with a key, a name and a place. A scan without full disk access may have a great many of them, which is why I name at most 50. That is a limit again, but this one is not silent: the note beside it gives the full count. During a search the list of places is empty, since the finds come from the whole scan and no single folder is on show.

The chosen item has the same weakness. `chosenSize` and `chosenShare` are shown with no sign that part of a folder was never measured, and the size is probably what a person looks at before moving the folder to the Trash. `chosenUnreadable` puts the sentence beside them. For a file, or for a folder that was read completely, it is empty. I do not add it to the map that `askToMove` returns, as a screen can read the value directly.

I considered adding a last row for what is left out, much like the map's "__rest" tile. A row can be chosen and opened, though, and whatever counts the rows would suddenly get one too many. I also considered changing `listTitle`, but in a search the title counts what is listed and other code may depend on its text. Separate values are purely additive. `Presenter` publishes values by name, so a screen that does not use the new ones behaves as before, and the screens still have to bind them before anyone sees the sentences.

The timing needs some care. After `search` starts, the folder's rows stay until the finds arrive, so the folder's note must stay with them. I therefore set the note in the same two functions that set the title, and nowhere in between. In `find` that is after the check for a stopped or replaced query, so a dropped search cannot leave its note under another list. The three values also get empty starting values in the constructor, so that a binding finds them before the first scan.

Tests should pin down the limits. For a search that means 200 and 201 matches, with 200 rows both times and a note only for the second, and a query without a match. For a folder it means 1000 and 1001 children, and an unlisted share just below and exactly at one hundredth. For unreadable folders, one inside the open folder and one in a sibling whose name begins the same way should give a count of 1, and 51 of them should give 50 places and a note that says 51. Finally, opening a folder after a search should bring back the folder's own note.

@@ -19,9 +19,14 @@
 namespace lumenary {
 namespace {
 
-// A folder shows at most its first 1000 children; a search asks for at most 200 finds.
+// A folder shows at most its first 1000 children and a search at most 200 finds. A search asks for one find
+// more, which isn't shown but tells that there are others.
 constexpr std::size_t mostRows = 1000;
 constexpr std::size_t mostFound = 200;
+// At most so many of the folders that couldn't be read are named; their count is told in full.
+constexpr std::size_t mostUnreadable = 50;
+// What a folder holds beyond the nodes of the scan is told from this share of the folder on; less is noise.
+constexpr double leastUnlisted = 0.01;
 // Both tables are indexed by the safety level; the first two levels share a tone but not a word,
 // and at throws for a level beyond the four.
 constexpr std::array<const char*, 4> levelNames = {"safe", "safe", "caution", "keep"};
@@ -51,6 +56,74 @@
   return whole < 1 ? 0 : std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
 }
 
+std::int64_t sumOf(std::span<const StorageNode> nodes) {
+  std::int64_t sum = 0;
+  for (const StorageNode& node : nodes) {
+    sum += node.byteCount;
+  }
+  return sum;
+}
+
+/// "3 folders could not be read"; empty for none.
+QString unreadableText(std::size_t count) {
+  return count == 0 ? QString() : counted(count, "folder", "folders") + " could not be read";
+}
+
+/// The folders at or below a path that the scan couldn't read; the texts belong to the scan.
+std::vector<std::string_view> unreadableIn(const StorageScanResult& scan, std::string_view path) {
+  std::vector<std::string_view> inside;
+  for (const std::string& folder : scan.inaccessiblePaths) {
+    if (isSameOrInside(folder, path)) {
+      inside.push_back(folder);
+    }
+  }
+  return inside;
+}
+
+/// The first of some folders, each with its name and where it stands.
+QVariantList placesOf(std::span<const std::string_view> folders) {
+  QVariantList places;
+  for (const std::string_view folder : folders.first(std::min(folders.size(), mostUnreadable))) {
+    places << QVariantMap{{"key", keyOf(folder)},
+                          {"name", shown(lastPathComponent(folder))},
+                          {"place", shown(parentPath(folder))}};
+  }
+  return places;
+}
+
+/// What the list of a folder leaves out: "340 more things, 12 MB · 1.5 GB in things too small to list · 3 folders
+/// could not be read". Empty where that is nothing worth a word.
+QString leftOutOfFolder(std::span<const StorageNode> children, std::int64_t whole, std::size_t unreadable) {
+  QStringList parts;
+  // Children that the scan holds, but for which there are no rows.
+  const auto cut = children.subspan(std::min(children.size(), mostRows));
+  if (!cut.empty()) {
+    parts << counted(cut.size(), "more thing", "more things") + ", " + sizeText(sumOf(cut));
+  }
+  // Bytes that the scan counted for the folder without keeping a node for them. The sum is of all children, so
+  // what was cut off above isn't told twice.
+  const std::int64_t unlisted = whole - sumOf(children);
+  if (share(unlisted, whole) >= leastUnlisted) {
+    parts << sizeText(unlisted) + " in things too small to list";
+  }
+  if (unreadable > 0) {
+    parts << unreadableText(unreadable);
+  }
+  return parts.join(" · ");
+}
+
+/// What the list of a search leaves out, told by how many finds came when one more than `mostFound` was asked for.
+QString leftOutOfSearch(std::size_t found) {
+  if (found > mostFound) {
+    return "More than " + QString::number(mostFound) + " things fit; a longer query narrows them down";
+  }
+  // The scan keeps the largest files and the folders worth showing, so what isn't found may still exist.
+  if (found == 0) {
+    return "Only the larger files and folders are searched; a smaller one may still be there";
+  }
+  return QString();
+}
+
 /// "Developer 12 GB · Personal 3 GB", the largest first.
 QString textOf(const CategoryTotals& totals) {
   std::vector<std::pair<std::int64_t, StorageCategory>> largest;
@@ -81,7 +154,10 @@
   showList("crumbs", crumbs_);
   showList("facts", facts_);
   show("query", QString());
+  show("listNote", QString());
+  show("unreadablePlaces", QVariantList());
   show("chosen", QString());
+  show("chosenUnreadable", QString());
   show("canTrash", false);
   show("isMoving", false);
   follow(model.storageResult);
@@ -171,7 +247,8 @@
 }
 
 Task<> StorageRoom::find(QString query, std::stop_source stop) {
-  const auto found = co_await model().searchScan(query.toStdString(), mostFound, stop);
+  // The find beyond the last row only tells that the list is cut.
+  const auto found = co_await model().searchScan(query.toStdString(), mostFound + 1, stop);
   // A search whose query was replaced or that was stopped shows nothing: typing "ab" then "abc"
   // drops the finds for "ab".
   if (query != query_ || stop.stop_requested()) {
@@ -179,11 +256,14 @@
   }
   RowModel::Rows rows;
   const AppModel::Scan& scan = *model().storageResult;
-  for (const StorageNode& node : found) {
+  for (const StorageNode& node : std::span(found).first(std::min(found.size(), mostFound))) {
     // In a search, each row's fraction is of the whole scan, not of a folder.
     rows.push_back(rowOf(node, scan ? scan->totalBytes : 0));
   }
   show("listTitle", counted(rows.size(), "thing", "things") + " found for “" + query + "”");
+  show("listNote", scan ? leftOutOfSearch(found.size()) : QString());
+  // Finds come from the whole scan, so no single folder's unreadable places belong beside them.
+  show("unreadablePlaces", QVariantList());
   rows_->setRows(std::move(rows));
 }
 
@@ -257,9 +337,7 @@
   const auto& volume = *model().volumeSnapshot;
   show("capacity", volume ? sizeText(volume->availableBytes) + " free of " + sizeText(volume->totalBytes) : QString());
   show("scanned", scan ? "Scanned " + QString::fromStdString(AppFormatting::dateAndTime(scan->scannedAt)) : QString());
-  show("unreadable", scan && !scan->inaccessiblePaths.empty()
-                         ? counted(scan->inaccessiblePaths.size(), "folder", "folders") + " could not be read"
-                         : QString());
+  show("unreadable", scan ? unreadableText(scan->inaccessiblePaths.size()) : QString());
 }
 
 void StorageRoom::showDrives() {
@@ -302,8 +380,14 @@
       }
     }
     show("listTitle", sizeText(whole) + " in " + shown(lastPathComponent(folder_)));
+    // The title tells the size of the whole folder, the note what of it has no row.
+    const auto unreadable = unreadableIn(*scan, folder_);
+    show("listNote", leftOutOfFolder(children, whole, unreadable.size()));
+    show("unreadablePlaces", placesOf(unreadable));
   } else {
     show("listTitle", QString());
+    show("listNote", QString());
+    show("unreadablePlaces", QVariantList());
   }
   rows_->setRows(std::move(rows));
   crumbs_->setRows(std::move(crumbs));
@@ -343,6 +427,8 @@
   show("chosenSize", node ? sizeText(node->byteCount) : QString());
   const AppModel::Scan& scan = *model().storageResult;
   show("chosenShare", node && scan ? percent(share(node->byteCount, scan->totalBytes)) + " of the scan" : QString());
+  // Size and share hold nothing of what couldn't be read inside the chosen folder.
+  show("chosenUnreadable", node && scan ? unreadableText(unreadableIn(*scan, node->path).size()) : QString());
   show("chosenKind", node ? QString::fromLatin1(rawValue(storageKindOf(node->path, node->isFolder()))) : QString());
   show("chosenWhat", node ? shown(explanation(storageKindOf(node->path, node->isFolder()))) : QString());
   // The verdict values are cleared until the explanation comes, so a former item's verdict doesn't
